The source lookup test leaves gaps. It never says which operator must be found for the letters that "Hello" and "World" share, though only position tells those apart. It also asks for the drawing of the whole page only, so a lookup that ignores the rectangle would pass. Cover both on every tested rotation.

The character loop chooses its expectation by letter: "He" must come from operator 8 of the page and "Wrd" from operator 4 of the form. The letters l and o occur in both words, so neither condition matches them. FindCharacter is called for them, but its result is dropped. These are the characters for which the box matters most, because the character alone fits glyphs of both operators.

Choosing by position in the text removes the ambiguity. With hello and world as the start indices of the two words, each index inside a word has exactly one right answer. For the o of "Hello", at hello + 4, a wrong result of {form, 4} passes today; under the new conditions it fails, because {-1, 8} is expected. The H at index hello expects {-1, 8} both before and after, so the letters already checked keep their expectations. Adding l and o to the letter strings would not work, since one letter would then need two different answers.

The drawing checks have a similar hole: the expected lists belong to whole.rect, so they hold even if FindDrawing never looks at its rectangle. I want a rectangle that contains one operator's output and nothing else. Building it from the character boxes avoids repeating the rotation arithmetic in the test, because those boxes are already in the coordinates that FindCharacter takes. I unite the five boxes of "Hello" and add a margin of 20 units on each side, so the check does not hang on how tightly a glyph box fits the text operator's own bounds. The other drawn items are probably well outside that margin, as the page content spaces them far apart.

For that rectangle the result should be just {-1, 8} when nothing is taken, and empty when {-1, 8} is taken. The 20 by 20 corner should give an empty list. I leave out a similar rectangle around "World": the form counts as one picture, and its box is probably larger than its text, so the expectation would rest on how partial overlap is judged.

@@ -64,13 +64,16 @@
 
     CPageContentSources sources(SourcePath(), QString(), host->GetGleanerAppData().gleaner_template);
     ASSERT_TRUE(sources.BeginPage(0));
+    // By place in the text, not by letter: both words have an l and an o.
+    const qsizetype hello = text.indexOf(QStringLiteral("Hello"));
+    const qsizetype world = text.indexOf(QStringLiteral("World"));
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isSpace()) continue;
         SCOPED_TRACE(QString(text[i]).toStdString());
         const CContentSource s = sources.FindCharacter(char16_t(text[i].unicode()), boxes[i]);
-        if (QStringLiteral("He").contains(text[i])) {
+        if (i >= hello && i < hello + 5) {
             EXPECT_EQ(s, (CContentSource{-1, 8}));
-        } else if (QStringLiteral("Wrd").contains(text[i])) {
+        } else if (i >= world && i < world + 5) {
             EXPECT_EQ(s, (CContentSource{form, 4}));
         }
     }
@@ -83,6 +86,17 @@
     EXPECT_EQ(all, (QList<CContentSource>{{-1, 3}, {-1, 8}, {-1, 12}, {-1, 15}}));
     const QList<CContentSource> rest = sources.FindDrawing(whole.rect, {{-1, 8}, {form, 4}});
     EXPECT_EQ(rest, (QList<CContentSource>{{-1, 12}, {-1, 15}}));
+
+    // The drawing of a part of the page: around "Hello" only the operator that shows it, and
+    // nothing once an area takes it; nothing in the page's corner.
+    QRect word = boxes[hello].toQRect();
+    for (qsizetype i = hello + 1; i < hello + 5; ++i) {
+        word = word.united(boxes[i].toQRect());
+    }
+    const GleanerRect around = GleanerRect::fromQRect(word.adjusted(-20, -20, 20, 20));
+    EXPECT_EQ(sources.FindDrawing(around, {}), (QList<CContentSource>{{-1, 8}}));
+    EXPECT_TRUE(sources.FindDrawing(around, {{-1, 8}}).isEmpty());
+    EXPECT_TRUE(sources.FindDrawing(GleanerRect(0, 0, 20, 20), {}).isEmpty());
     sources.EndPage();
     EXPECT_FALSE(sources.FindCharacter(u'H', boxes[0]).IsValid());
 }
